The WAV encoder checks leave gaps around short and lopsided input. The complete header is only checked for the full-length song. A right channel shorter than the left is covered, but a shorter left channel and two empty channels are not. The edge-case floats only ever go through the left channel. An encoder that got any of these wrong could still pass. Please have the tests check the complete header for short images too, cover a shorter left channel and empty input, confirm the interleaving order of samples, and run the edge-case floats through both channels.

The encoder's contract is small: a 44-byte header, then interleaved 16-bit stereo frames, with the frame count taken from the left channel or from the right one where that is shorter. The present checks pin most of this for one input, the full song. They read the RIFF tag, the format fields and both size fields, but the expected sizes are literals for 1,536,000 frames, namely 6,144,036 for the RIFF size and 6,144,000 for the data size. For other lengths the checks are much thinner.

The case with ten left samples and four right samples shows this. It looks at the image size, which must be 44 + 16 bytes, and at the data size at offset 40, which must be 16. It does not look at the RIFF size at offset 4. An encoder that wrote the song's 6,144,036 there for every image would satisfy both the song's checks and this one. With the complete header checked for four frames, the expected RIFF size is 36 + 16, so 52, and that encoder fails.

The same case only covers one half of the length rule. Because the right channel is the shorter one, an encoder that always used the right channel's length would give the correct four frames. The song does not expose it either, since its two channels are equally long. The mirrored input is what separates the two behaviours, so I want a case with two left samples and three right ones. The correct image has two frames and is 52 bytes long, while an encoder that trusts the right length would write three frames, or 56 bytes, and probably read past the end of the left channel on the way.

I use distinct values in that case so that it also pins the interleaving. The left channel holds 0.25 and -0.75, and the right one holds 1.0, 0.5 and -1.0. The expected samples in file order are 8191, 32767, -24575 and 16383. The products with 32767 are 8191.75, -24575.25 and 16383.5 for the three fractional inputs, so the expected values assume truncation toward zero, which I take to be the encoder's rule. Swapped channels, or one channel written in full before the other, would put a wrong number in at least one of the four positions.

For the header I prefer one helper that takes the frame count and derives both sizes from it. The obvious alternative is to copy the dozen field checks into each short case, but then the offsets and the constant fields would exist several times and could drift apart. Deriving the sizes loosens nothing for the song: 1,536,000 frames times 4 bytes gives 6,144,000 for the data, and adding 36 gives 6,144,036, the same two numbers as today. The format fields keep their literal expectations and their failure messages.

A shared helper has two costs that need handling. A failure inside it reports the helper's own line, which does not say which image was wrong, so it puts the frame count into a SCOPED_TRACE. It also reads fixed offsets up to byte 43 without a bounds check, as the u32_at and u16_at helpers index the vector directly. Each caller therefore has to assert the image size first. The song already does so with ASSERT_EQ, but the shorter-right case uses EXPECT_EQ and would carry on with a truncated image. That one becomes an ASSERT_EQ, which makes the check stricter.

Empty input is the remaining boundary for the frame count. Two empty channels should give a bare header of 44 bytes with a data size of 0 and a RIFF size of 36. It is a cheap case, and it would catch an encoder that returns an empty vector or that writes a frame it has no samples for.

In the edge-case conversion loop, the right sample is expected to be 0 in every iteration while only the left one is compared with c.want. A right channel that skipped clamping or the NaN handling would go unnoticed there. I encode the same two arrays a second time in the opposite order and expect 0 at offset 44 and c.want at offset 46. This reuses the whole table, so a future entry covers both channels without further work. Both channels probably go through the same conversion today, so these checks should hold as the encoder stands.

The opening comment says that the WAV part reads back every header field, two samples and the float conversion. With several lengths and more samples involved, the count of two is no longer true, so the comment has to follow. The encoder's interface needs no change, because every new case uses the existing encode_wav_pcm16 signature.

@@ -1,7 +1,8 @@
 /*
  * Renders the built-in test song twice to check that it is deterministic, stereo and unclipped,
- * then checks the 16-bit PCM WAV encoder. It reads back every header field, two samples and the
- * conversion of edge-case floats to 16-bit values.
+ * then checks the 16-bit PCM WAV encoder. It reads back every header field at several lengths,
+ * samples in their interleaved order and the conversion of edge-case floats to 16-bit values in
+ * either channel.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     // Casting the assembled 16 bits to int16 makes values from 0x8000 up come out negative.
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Checks every header field of an image that holds `frames` stereo frames. The caller asserts the
+// image's size first, since the fields are read without a bounds check.
+void expect_header(const std::vector<std::uint8_t>& wav, std::uint32_t frames) {
+    SCOPED_TRACE(frames);
+    const std::uint32_t data_bytes = frames * 4;  // 2 channels × 2 bytes
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    // The RIFF size counts everything after its first 8 bytes: 36 more header bytes and the data.
+    EXPECT_EQ(u32_at(wav, 4), 36u + data_bytes);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32_at(wav, 16), 16u);
+    EXPECT_EQ(u16_at(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(u16_at(wav, 22), 2u) << "channels";
+    EXPECT_EQ(u32_at(wav, 24), 48000u);
+    // The byte rate is 48000 frames × 4 bytes per frame.
+    EXPECT_EQ(u32_at(wav, 28), 192000u);
+    EXPECT_EQ(u16_at(wav, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(u16_at(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32_at(wav, 40), data_bytes);
+}
 }  // namespace
 
 TEST(TestSong, RendersDeterministicallyAndEncodesToTheFixedImage) {
@@ -43,20 +65,7 @@
     const auto wav = encode_wav_pcm16(l1, r1);
     // A 44-byte header plus 1,536,000 frames × 2 channels × 2 bytes.
     ASSERT_EQ(wav.size(), 6'144'044u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    // The RIFF size counts everything after its first 8 bytes: 6,144,044 − 8.
-    EXPECT_EQ(u32_at(wav, 4), 6'144'036u);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(u32_at(wav, 16), 16u);
-    EXPECT_EQ(u16_at(wav, 20), 1u) << "PCM";
-    EXPECT_EQ(u16_at(wav, 22), 2u) << "channels";
-    EXPECT_EQ(u32_at(wav, 24), 48000u);
-    // The byte rate is 48000 frames × 4 bytes per frame.
-    EXPECT_EQ(u32_at(wav, 28), 192000u);
-    EXPECT_EQ(u16_at(wav, 32), 4u) << "bytes per frame";
-    EXPECT_EQ(u16_at(wav, 34), 16u) << "bits per sample";
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32_at(wav, 40), 6'144'000u);
+    expect_header(wav, 1'536'000u);
     // The kick's first full swing, a few milliseconds in, lands in both channels.
     const std::size_t frame = 200;
     // Frame 200's left sample sits at 44 + 200 × 4 = 844, with the right one 2 bytes later.
@@ -78,6 +87,11 @@
         ASSERT_EQ(wav.size(), 48u);
         EXPECT_EQ(s16_at(wav, 44), c.want);
         EXPECT_EQ(s16_at(wav, 46), 0);
+        // The right channel converts the same way.
+        const auto swapped = encode_wav_pcm16(r, l);
+        ASSERT_EQ(swapped.size(), 48u);
+        EXPECT_EQ(s16_at(swapped, 44), 0);
+        EXPECT_EQ(s16_at(swapped, 46), c.want);
     }
 }
 
@@ -85,6 +99,24 @@
     const std::vector<float> l(10, 0.5f), r(4, -0.5f);
     const auto wav = encode_wav_pcm16(l, r);
     // The frame count follows the shorter channel: 4 frames × 4 bytes.
-    EXPECT_EQ(wav.size(), 44u + 16u);
-    EXPECT_EQ(u32_at(wav, 40), 16u);
+    ASSERT_EQ(wav.size(), 44u + 16u);
+    expect_header(wav, 4u);
 }
+
+TEST(TestSong, ShorterLeftChannelShortensTheImage) {
+    const std::vector<float> l = {0.25f, -0.75f}, r = {1.0f, 0.5f, -1.0f};
+    const auto wav = encode_wav_pcm16(l, r);
+    // 2 frames × 4 bytes; the third right sample has no partner and is left out.
+    ASSERT_EQ(wav.size(), 44u + 8u);
+    expect_header(wav, 2u);
+    // Left comes before right within each frame.
+    const std::int16_t want[] = {8191, 32767, -24575, 16383};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s16_at(wav, 44 + i * 2), want[i]) << i;
+}
+
+TEST(TestSong, EmptyChannelsGiveABareHeader) {
+    const std::vector<float> none;
+    const auto wav = encode_wav_pcm16(none, none);
+    ASSERT_EQ(wav.size(), 44u);
+    expect_header(wav, 0u);
+}
